Locking a scripted camera on entity 0 ends the lock it had, because a stored zero counts as unlocked. The camera then jumps back to whatever rotation was last stored for it, often one from before the lock. releaseCameraLock ends the same lock and leaves the camera looking where it was. The simulated game should treat both alike: when lockCameraOnEntity is called with entity 0 on a locked camera, the camera keeps the rotation it reported at that moment. Otherwise, the simulator shows a jump that depends only on which native ended the lock.

A camera here has a stored rotation and a lockedOn handle, and while lockedOn names an entity, reportedRotation gives the rotation that looks at that entity instead of the stored one. The stored rotation can therefore be far from what the camera shows during a lock. This does no harm while the lock holds, but whoever ends the lock has to bring the two together.

releaseCameraLock does exactly that. It returns early when lockedOn is 0, otherwise it copies reportedRotation into camera->rotation and only then clears lockedOn. Its comment states the rule plainly: a released camera keeps looking where the lock left it. The order matters, because once lockedOn is 0, reportedRotation has no entity to look at and gives back the stored value.

lockCameraOnEntity can end a lock too, but it does not follow the rule. It assigns call.intArg(1) to camera->lockedOn whatever the value is, and its own comment says that a stored zero counts as unlocked. With entity 0 on a locked camera, the lock is gone after the assignment and camera->rotation is untouched. The next cameraRotation call then answers with the old stored rotation.

Suppose a camera is stored with pitch 0, roll 0, heading 0 and is locked on an entity that it sees at pitch -5, heading 90. cameraRotation answers (-5, 0, 90). Under the present code, lockCameraOnEntity with entity 0 sets lockedOn to 0, and the next answer is (0, 0, 0), a swing of 90 degrees in heading. releaseCameraLock on the same camera gives (-5, 0, 90). With the change, both calls leave (-5, 0, 90).

A second case involves a rotation handed over during the lock. If orientCamera stores heading 30 while the lock holds, cameraRotation still answers 90, since the look-at rotation wins. Today, locking on entity 0 makes heading 30 appear, whereas releaseCameraLock overwrites it with 90. After the change, heading 90 survives in both cases. That is the behaviour releaseCameraLock already has, so I extend it rather than invent a second policy.

I put the end of a lock into one small helper, endLock, beside cameraOf. It takes the camera and the world, does nothing when lockedOn is 0, stores the reported rotation and clears the handle. releaseCameraLock becomes a lookup followed by that helper, and lockCameraOnEntity calls it when the entity is 0. Copying the two assignments into lockCameraOnEntity would also work, but their order is easy to get wrong, and two copies are how the natives could drift apart again.

Another option is to ignore entity 0 in lockCameraOnEntity and leave the old lock in place. I reject it because the call ends the lock today, and a script that relies on this would find its camera still following the entity. Keeping the stored rotation up to date throughout the lock is no better: the entity and the camera both move, so every such movement would have to refresh it. Taking the value once, when the lock ends, is enough.

The early return in endLock covers a camera that has no lock. Locking such a camera on entity 0 leaves its rotation and its zero lockedOn as they are, which is also what the present code does. An unknown or disposed handle still makes cameraOf return null, and the handler then returns without touching anything. The native name passed to cameraOf is unchanged in both handlers, so a fault still names the call that caused it.

Locking on a nonzero entity keeps its present meaning. Moving a lock straight from one entity to another only replaces the handle and does not freeze the rotation in between, because the camera immediately looks at the new entity and the stored value is not reported. I do not check whether a nonzero handle names an entity the world knows. That is a separate question, and its answer probably depends on how entityPosition treats unknown handles, which still has to be checked.

Some comments need to follow the rule. The one on cameraRotation says its answer is the value releaseCameraLock keeps, and it should now refer to the end of a lock in general. orientCamera and applyCameraPose both store a rotation that a locked camera does not report. It is worth saying there that the look-at rotation replaces it when the lock ends, since that now holds for both ways of ending a lock. Their code stays as it is.

applyCameraPose also fills handedPose, and I leave that alone. It records what was handed over, so a rotation handed to a locked camera belongs there even though the camera shows something else. endLock writes only to the camera and never to handedPose. The handler table needs no new entry either, because both natives keep their names and signatures, and sim_game.cpp goes on reading the table through cameraNatives().

A test should create a camera with a rotation clearly different from the look-at one, lock it on the target, read cameraRotation, lock it on entity 0 and expect the same answer again. Moving the target afterwards should not change that answer, which shows that the lock has really ended. A second check should call orientCamera during the lock and compare both ways of ending it. A third should lock a free camera on entity 0 and expect its stored rotation to be untouched.

@@ -15,6 +15,17 @@
 // changing anything or writing a result.
 ScriptedCamera* cameraOf(SimGame& game, const NativeCall& call, const char* name) {
     return useCamera(game.cameras, call.intArg(0), name);
+}
+
+// Ends a camera's lock without turning the camera: the rotation it reports at this moment becomes
+// its stored one. Every handler that ends a lock goes through here.
+void endLock(ScriptedCamera& camera, const World& world) {
+    // With no lock, the stored rotation is already the reported one.
+    if (camera.lockedOn == 0) return;
+    // The rotation is taken while lockedOn still names the entity, and only then is the lock
+    // dropped.
+    camera.rotation = reportedRotation(camera, world);
+    camera.lockedOn = 0;
 }
 
 // Slot 0, a string in the catalogue's "sfffffffii", is not read; position comes from slots 1 to 3,
@@ -43,13 +54,14 @@
 }
 
 // Answers with reportedRotation, which is computed with the world, not the stored rotation; it is
-// the same value releaseCameraLock keeps when a lock ends.
+// the same value endLock stores when a lock ends, so ending a lock does not change the answer.
 void cameraRotation(SimGame& game, const NativeCall& call, uint64_t* result) {
     if (ScriptedCamera* camera = cameraOf(game, call, "cameraRotation"))
         writeVector3(result, reportedRotation(*camera, game.world));
 }
 
-// Rotation from slots 1 to 3; the trailing int slot of "ifffi" is ignored.
+// Rotation from slots 1 to 3; the trailing int slot of "ifffi" is ignored. A locked camera stores
+// the rotation but does not report it, and the look-at rotation replaces it when the lock ends.
 void orientCamera(SimGame& game, const NativeCall& call, uint64_t*) {
     if (ScriptedCamera* camera = cameraOf(game, call, "orientCamera")) camera->rotation = floats3(call, 1);
 }
@@ -67,7 +79,8 @@
 
 // Besides updating the camera, the pose is recorded with its handle in handedPose. Only this call
 // writes handedPose, so setCameraPosition, orientCamera and applyCameraFov leave the recorded pose
-// behind.
+// behind. On a locked camera the rotation fares as in orientCamera, while handedPose keeps it as it
+// was handed over.
 void applyCameraPose(SimGame& game, const NativeCall& call, uint64_t*) {
     ScriptedCamera* camera = cameraOf(game, call, "applyCameraPose");
     if (!camera) return;
@@ -83,21 +96,24 @@
 }
 
 // Only the entity handle in slot 1 is kept; the three float slots and the last int of "iifffi" are
-// ignored. A stored zero counts as unlocked.
+// ignored. Entity 0 is nothing to look at: it ends the lock just as releaseCameraLock does.
 void lockCameraOnEntity(SimGame& game, const NativeCall& call, uint64_t*) {
-    if (ScriptedCamera* camera = cameraOf(game, call, "lockCameraOnEntity"))
-        camera->lockedOn = call.intArg(1);
+    ScriptedCamera* camera = cameraOf(game, call, "lockCameraOnEntity");
+    if (!camera) return;
+    const int32_t entity = call.intArg(1);
+    if (entity == 0) {
+        endLock(*camera, game.world);
+        return;
+    }
+    // A lock that moves from one entity to another has not ended, so the stored rotation stays.
+    camera->lockedOn = entity;
 }
 
-// A released camera keeps looking where the lock left it.
+// A released camera keeps looking where the lock left it. An unknown handle or a camera with no
+// lock changes nothing.
 void releaseCameraLock(SimGame& game, const NativeCall& call, uint64_t*) {
-    // The rotation is taken while lockedOn still names the entity, and only then is the lock
-    // dropped.
-    ScriptedCamera* camera = cameraOf(game, call, "releaseCameraLock");
-    // An unknown handle or a camera with no lock changes nothing.
-    if (!camera || camera->lockedOn == 0) return;
-    camera->rotation = reportedRotation(*camera, game.world);
-    camera->lockedOn = 0;
+    if (ScriptedCamera* camera = cameraOf(game, call, "releaseCameraLock"))
+        endLock(*camera, game.world);
 }
 
 void gameCameraPositionNative(SimGame& game, const NativeCall&, uint64_t* result) {
